When a value in an option file is refused, the client error repeats the value and names the option, but never says what would have been accepted. A user whose max-allowed-packet is rejected has to guess the limits. An over-long path is called too long without its length or the limit, and an unknown protocol gets no hint of the known names. An empty or missing protocol value leaves the message ending in nothing. These messages should state what the option takes, after their present wording. The error codes and the values accepted should stay as they are.

The refusals of option values come from three places: `refuse_value()` for numbers, `path()` for a text longer than its limit, and `protocol()` for a name that is not known. Each one fills the `Refusal` with a client error code and a message. The messages name the option or quote the value, but the rule that was broken stays in the code. That rule is at hand in each case: `number()` holds `low` and `high`, `path()` holds `longest`, and the protocol names are in a table. The need is simply to carry it into the text.

The number case has a twist in max-allowed-packet. Today it calls `number(0, INT32_MAX, &n)` and then refuses a non-zero `n` below `MIN_OPTION_PACKET_LIMIT` in a second step. If I only printed `low` and `high` from `number()`, a value above the upper bound would be told that anything from 0 to 2147483647 is fine, which is false for small numbers. So the accepted set has to be described to `number()` in full. I give it an `or_zero` argument, false by default, which accepts 0 beside the range. The packet option then asks for `MIN_OPTION_PACKET_LIMIT` to `INT32_MAX` or zero, and its separate check goes away.

The set of accepted values does not move. Zero passes through the second `parse_number` call with bounds 0 and 0. A number from the minimum to `INT32_MAX` passes the first call. A negative number, a small positive one, one that is too large and a text that is not a number all fail both calls. The comment about negative numbers therefore still holds. Other calls of `number()` leave the new argument at its default and get the same answer as before.

Take the value 3000000000 for max-allowed-packet. Today the message is "Invalid value '3000000000' for option 'max-allowed-packet' in option file". With the change the same words are followed by ": expected 0 or a number from M to 2147483647", where M is the value of `MIN_OPTION_PACKET_LIMIT`. A value of 5 in the same option, assuming the minimum is larger than that, gets the same ending, because both now fail in one place.

For the protocol, the value UDP gives "Unknown option to protocol: UDP" today. It will probably read "Unknown option to protocol: UDP (known: TCP, SOCKET, PIPE, MEMORY)", with the names taken from `protocol_names` so that the message cannot drift from the table. A `static_assert` on the table size makes a fifth name a compile error here. When the value is empty or absent, `value` is an empty string and the message currently stops after the colon, so I print "(no value)" in that position.

The numbers are turned into text with `std::to_chars` and passed as `%s`. The alternative is a 64-bit integer conversion in the format string, but the formatter behind `Refusal::set` is probably the runtime's own, and I would have to check which length modifiers it takes. A 64-bit number needs at most 20 characters with its sign, so the 24-byte buffer in `NumberText` leaves room for the terminator. The quoted value is still cut at 100 characters, so the longer sentences stay well inside the 512 bytes of `NET_ERRMSG_SIZE`.

I keep the present wording as the start of each message and put the new part after it, so anything that looks for the old text as a prefix still finds it. The codes remain `CR_UNKNOWN_ERROR` and `CR_WRONG_PROTOCOL`. Code that compares a whole message would notice the longer text, and that still has to be checked. Options whose range is the full 64-bit one would print very long bounds; that is unlovely but accurate, and I prefer it to a claim such as "0 or 1" that is narrower than what is accepted.

Tests should pin the edges of max-allowed-packet: 0, the minimum and 2147483647 are accepted, while -1, the minimum less one and 2147483648 are refused with the range in the message. They should also cover a path one byte over its limit, where both the length and the limit appear, and a protocol that is unknown and one that is empty.

@@ -105,9 +105,21 @@
  private:
   const char *name() const { return option_names[static_cast<int>(option_) - 1]; }
 
-  void refuse_value() {
-    refusal_->set(CR_UNKNOWN_ERROR, "Invalid value '%-.100s' for option '%s' in option file",
-                  value_, name());
+  /* A number as text for a message. */
+  struct NumberText {
+    char digits[24];
+
+    explicit NumberText(int64_t n) { *std::to_chars(digits, std::end(digits) - 1, n).ptr = 0; }
+  };
+
+  /* Refuses the value, saying which numbers the option takes: those from
+     low to high and, with or_zero, 0 as well. */
+  void refuse_value(int64_t low, int64_t high, bool or_zero) {
+    const NumberText least(low), most(high);
+    refusal_->set(CR_UNKNOWN_ERROR,
+                  "Invalid value '%-.100s' for option '%s' in option file: "
+                  "expected %sa number from %s to %s",
+                  value_, name(), or_zero ? "0 or " : "", least.digits, most.digits);
   }
 
   void text(char **slot, bool secret = false) {
@@ -117,8 +129,12 @@
 
   void path(char **slot, size_t longest) {
     if (value_ != nullptr && std::strlen(value_) > longest) {
-      refusal_->set(CR_UNKNOWN_ERROR, "The path of option '%s' in option file is too long",
-                    name());
+      const NumberText length(static_cast<int64_t>(std::strlen(value_)));
+      const NumberText limit(static_cast<int64_t>(longest));
+      refusal_->set(CR_UNKNOWN_ERROR,
+                    "The path of option '%s' in option file is too long "
+                    "(%s bytes, at most %s allowed)",
+                    name(), length.digits, limit.digits);
       return;
     }
     text(slot);
@@ -128,11 +144,13 @@
     refusal_->set(CR_OUT_OF_MEMORY, "%s", client_error_text(CR_OUT_OF_MEMORY));
   }
 
-  /* A number option: false when there is no value or it was refused. */
-  bool number(int64_t low, int64_t high, int64_t *n) {
+  /* A number option, within [low, high] or, with or_zero, 0: false when
+     there is no value or it was refused. */
+  bool number(int64_t low, int64_t high, int64_t *n, bool or_zero = false) {
     if (value_ == nullptr) return false;
     if (parse_number(value_, low, high, n)) return true;
-    refuse_value();
+    if (or_zero && parse_number(value_, 0, 0, n)) return true;
+    refuse_value(low, high, or_zero);
     return false;
   }
 
@@ -186,12 +204,8 @@
       case FileOption::max_allowed_packet:
         /* 0 asks for the process-wide limit; anything else must be a
            real limit, never a negative number read as "no limit". */
-        if (number(0, INT32_MAX, &n)) {
-          if (n != 0 && n < MIN_OPTION_PACKET_LIMIT)
-            refuse_value();
-          else
-            o_->max_allowed_packet = static_cast<uint64_t>(n);
-        }
+        if (number(MIN_OPTION_PACKET_LIMIT, INT32_MAX, &n, true))
+          o_->max_allowed_packet = static_cast<uint64_t>(n);
         break;
       case FileOption::protocol: protocol(); break;
       case FileOption::multi_results: o_->client_flag |= CLIENT_MULTI_RESULTS; break;
@@ -220,7 +234,11 @@
       return;
     }
     o_->protocol = NORVIK_PROTOCOL_INVALID;
-    refusal_->set(CR_WRONG_PROTOCOL, "Unknown option to protocol: %-.100s", value);
+    static_assert(std::size(protocol_names) == 5, "the message lists every protocol name");
+    refusal_->set(CR_WRONG_PROTOCOL,
+                  "Unknown option to protocol: %-.100s (known: %s, %s, %s, %s)",
+                  value[0] != 0 ? value : "(no value)", protocol_names[0], protocol_names[1],
+                  protocol_names[2], protocol_names[3]);
   }
 
   NorvikOptions *o_;
